When I set up a serial channel, the settings dialog offers COM3 to COM25 as the local virtual port and gives no sign that another serial channel is already set to the same one. It is easy to give two channels the same port without noticing. Please make ports used by another serial channel, of either kind, recognisable in the drop-down list. Show a short notice beside the field while such a port is selected, and let the user find out which channel it is. This is information only: such a port must remain selectable.

The local port list is built in InitDialog by a loop that formats "COM%d" for 3 to 25 and adds each name as a bare item. The only comparison made there is with this module's own m_strLocalPort, to find the item to select. The other channels are never consulted, so a port that a second channel already maps looks exactly like a free one. The row that Build creates for kIdLocalPort is likewise just a label and a combo box, with nothing that could point out a clash.

The information is within reach. PortHubApp() holds the channel manager in m_pModuleMgr, and its Modules() returns every channel. Both serial kinds derive from CModuleSerial and keep the port name in m_strLocalPort, so a dynamic_cast to CModuleSerial picks out exactly the channels that matter and covers the plain and the platform kind together. I put the search in a file-local function, OtherPortUser, because the list and the notice must agree on what counts as used. It returns the first matching channel, not a bool, because the user also wants to know which channel it is. Describe() already supplies that text: it is the channel's line in the navigation tree, in GBK, so it goes through Q like the other program text.

I considered leaving used ports out of the list or disabling their items. Either would take away a choice that works today, and two channels may well be meant to take turns on one port. Leaving items out would also change the length of the list, which the existing test expects to be 23. Adding a remark to the item text is worse, because the item text is the port name itself and probably ends up in the module on OK. A question box on OK would interrupt a path that completes silently today. I therefore keep the text as it is and use the item's font and tooltip: a used port is italic, and its tooltip names the channel.

The notice is a QLabel in column 2 of the port's row, placed with row - 1 because the combo helper has already moved on to the next row. It is driven by currentTextChanged, connected in Build before any item exists. That way the initial selection and every later choice by the user go through the same code, and InitDialog needs no separate call to bring the label up to date.

The order of signals deserves a check. Adding COM3 to the empty combo box makes it current, so the handler first runs for COM3. The later setCurrentIndex(selected) then moves to the stored port and the handler runs again. If the stored port is COM3 itself, the index does not change, but the label is already right. If selected is -1, the text becomes empty, and OtherPortUser returns null for an empty name, so two channels without a port are not reported as clashing.

Take another channel that stores "com5" while I open the dialog for a channel that stores "COM5". At present the item at index 2 is selected and looks like any other. With the new code CompareNoCase returns 0 for the other channel, so that item is italic with the channel's description as its tooltip, and the label reads "其他通道已使用". Choosing COM6, which no other channel uses, clears both the label's text and its tooltip.

The edited channel must not report itself, so the search skips the pointer held in m_pModule. A new channel that is not in the manager's list yet needs no special handling, since the skip simply never applies. m_pModuleMgr is a unique_ptr that may be empty, and in that case no port is marked.

A test should put two serial channels of different kinds into the manager, open the dialog for one and check the tooltip and italic font on the other's port. It should also check that the label, findable by its object name localPortHint, fills and clears as the selection moves, that the edited channel's own port is unmarked, and that the list still has 23 items whose text is the plain port name.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,24 @@
 QString Q(const char* gbk) { return qvtext::GbkToQString(gbk); }
 
 std::string Gbk(const QString& text) { return qvtext::QStringToGbk(text); }
+
+// The first serial channel other than self, of either kind, that is set to this virtual port; null
+// when there is none. Channels may be meant to take turns on a port, so the dialog only points the
+// overlap out and never forbids it.
+const CModuleSerial* OtherPortUser(const CModuleSerial* self, const std::string& port)
+{
+    const CPortHubState& app = PortHubApp();
+    // No selection is no port: two channels without one do not overlap.
+    if (port.empty() || !app.m_pModuleMgr)
+        return nullptr;
+    for (const auto& entry : app.m_pModuleMgr->Modules()) {
+        const auto* serial = dynamic_cast<const CModuleSerial*>(entry.get());
+        if (serial && serial != self
+            && qvtext::CompareNoCase(serial->m_strLocalPort.c_str(), port.c_str()) == 0)
+            return serial;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,6 +136,16 @@
     combo(kIdParity, "校验位:");
     combo(kIdStopBits, "停止位:");
     combo(kIdLocalPort, "本地虚拟端口:");
+    // Empty unless another channel uses the selected port; the tooltip then says which one.
+    // Connected before the list is filled, so the initial selection is covered as well.
+    auto* portHint = new QLabel(this);
+    portHint->setObjectName(QStringLiteral("localPortHint"));
+    grid->addWidget(portHint, row - 1, 2);
+    connect(Combo(kIdLocalPort), &QComboBox::currentTextChanged, this, [this, portHint](const QString& port) {
+        const CModuleSerial* user = OtherPortUser(m_pModule, Gbk(port));
+        portHint->setText(user ? Q("其他通道已使用") : QString());
+        portHint->setToolTip(user ? Q(user->Describe().c_str()) : QString());
+    });
     combo(kIdSpeed, "速度:");
     add(kIdTimeout, new QLineEdit(this), "链路超时:");
     grid->addWidget(new QLabel(Q("(秒)"), this), row - 1, 2);
@@ -144,11 +173,19 @@
     for (int n = 3; n <= 25; ++n) {
         const std::string name = qvtext::FormatStdString("COM%d", n);
         local->addItem(Q(name.c_str()));
+        // Marked by font and tooltip only: the item's text is the port name that accept stores.
+        if (const CModuleSerial* user = OtherPortUser(&module, name)) {
+            QFont font = local->font();
+            font.setItalic(true);
+            local->setItemData(local->count() - 1, font, Qt::FontRole);
+            local->setItemData(local->count() - 1, Q(user->Describe().c_str()), Qt::ToolTipRole);
+        }
         // Case is ignored: a stored "com5" matches the third item and selects index 2. A name
         // outside COM3 to COM25 leaves -1, shown as no selection.
         if (selected < 0 && qvtext::CompareNoCase(name.c_str(), module.m_strLocalPort.c_str()) == 0)
             selected = local->count() - 1;
     }
+    // Also settles the hint beside the list, which followed COM3 while the items were added.
     local->setCurrentIndex(selected);
 
     // The list has to be filled first, since the selection is looked up among the items' data.
